A file copied with CopyFileA gets the time of the copy as its modification time, whereas Windows keeps the source's last-write time. An old STEP file therefore looks freshly written after copying. A successful copy to a regular file should carry the source's modification time. Where the system refuses to set that time, the copy should still succeed as it does today.

CopyFileA moves the contents with CopyContents, which reads a block and passes it to WriteAll until read() returns 0. It then closes the target and takes the close result into account. Nothing between those two steps touches the timestamps, so the target keeps the modification time that its last write gave it. On Windows, CopyFile carries the last-write time over, and code written against that call can expect a copy to be as old as its source.

Take a source last modified at 1700000000 and copied at 1700100000. With the present lines, GetFileStatus on the copy gives a modified_time_s of about 1700100000, although the contents date from 1700000000. With the new lines it gives 1700000000. The time is passed as a timespec, so the fraction of a second also survives where the file system stores it.

I set the time with futimens on the open target descriptor, after the last write and before close. An earlier call would be undone by the writes that follow it. A call by path after close would look the name up again and could reach a different file. The source time comes from source_info, which the function should already have filled before copying starts. If another process changes the source during the copy, the copy then has the older time, which is the safer error because it does not claim to be newer than what was read. I pass UTIME_OMIT for the access time, since only the modification time is wanted.

Two cases need care. The target may be something other than a regular file. With /dev/null as the target, the bytes are accepted and discarded today, and a privileged run could then stamp the source's time on the device. The helper therefore checks the descriptor with fstat and leaves anything but a regular file alone. The second case is a target that the process may write but does not own, for example through group permissions. Setting an explicit time normally requires ownership, so futimens fails with EPERM there. That copy succeeds today, and its bytes are complete, so I ignore the failure instead of turning it into a failed copy. The target then simply keeps the time of its last write.

The call depends on copied being true, because a failed copy has no use for a timestamp. The return value still depends on copied and closed as before. A test should give the source an old modification time, copy it, and compare modified_time_s of both files through GetFileStatus. It should do this once for a new target and once for an existing one that is replaced. The existing checks that expect CopyFileA to return false concern refused copies, which probably never get as far as CopyContents, so they should be unaffected.

@@ -227,6 +227,20 @@
   }
 }
 
+// Gives a finished copy the modification time of its source, as CopyFile does on Windows. The
+// access time is left alone. Call it after the last write, because a write sets the time again.
+void KeepModificationTime(const struct stat& source_info, int to) {
+  struct stat target_info {};
+  // A device or FIFO that took the bytes is not a copy of the source, so its times stay its own.
+  if (fstat(to, &target_info) != 0 || !S_ISREG(target_info.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source_info.st_mtim;
+  // A failure is ignored: the bytes are complete, and a target that is writable but belongs to
+  // another user refuses an explicit time (EPERM). Such a copy keeps the time of its last write.
+  (void)futimens(to, times);
+}
+
 }  // namespace
 
 bool CopyFileA(const char* existing_path, const char* new_path, bool fail_if_exists) {
@@ -256,6 +270,9 @@
     return false;
   }
   const bool copied = CopyContents(from, to);
+  // source_info dates from before the first read, so a source that changes during the copy never
+  // makes the copy look newer than the contents it was opened with.
+  if (copied) KeepModificationTime(source_info, to);
   // The close result counts, because a delayed write error can first appear at close.
   const bool closed = close(to) == 0;
   close(from);
